The legacy sediment tests on telescoping grids only ever refine columns of a basin whose start level tilts from west to east. Sediment therefore crosses refinement interfaces on x-faces only, while the solver keeps y-faces in separate lists with separate stencils. An error in the north-south half could pass unnoticed. Please make the conservation test and the hard-bottom test cover a basin running north as well as the present one, for every formulation they list and on 1 and 4 threads. A failure should say which basin it came from. The checks on the present basin must stay as strict as they are.

The two basin tests build the same grid: 6 by 2 coarse cells of 20 m, refined where i is 3 or 4. The boundaries between coarse and fine cells are therefore the lines x = 40 and x = 80. The start level is a function of x alone, so the seiche runs east and west, and that is the direction in which it carries sediment over those boundaries.

In the solver's telescoping state, discharges live on two face lists, x-faces on east and west sides and y-faces on north and south sides. Each list has its own neighbour cells, transverse stencils, weights and sediment sums, and the avalanche transport is likewise split into avx and avy. A slip in one list does not have to appear in the other. As the tests stand, the coarse-to-fine faces that carry the main transport are all x-faces, so the y-face half is hardly exercised at an interface.

The start level shows the gap in numbers. The cell centred at (10, 10) gets 0.25 * (60 - 10) / 60, about 0.208 m. A point at (10, 110) would get the same value, because y is ignored. With the basin running north, the distance along it is y, so (10, 10) still gets 0.208 m while (10, 110) gets -0.208 m. The water then drives along y, over boundaries at y = 40 and y = 80.

I want one description of the basin with the direction as its only parameter. A helper, closed_basin, takes the direction and a depth as a function of distance along the basin, and hands both to test_tel_refined, which already accepts any cell counts and any refinement rule. For the basin running east it asks for the same 6 by 2 cells, the same refined columns and the same depths as today. A second helper returns the start level, with the present formula applied to x or to y.

The alternative is to copy each test and swap the coordinates by hand. That would duplicate the formulation tables, the thread loop and the checks, and the copies could drift apart. Parameterised gtest cases would avoid the copies, but they would change the names under which the tests run. Running both directions inside the existing tests keeps those names.

A second nested loop over the direction would push both long bodies one level deeper for no gain in clarity. Instead I pair every row with each direction up front in a small template, both_ways, and iterate over the pairs. It has to be a template because each test declares its own row struct. I read the pair into ordinary locals rather than structured bindings, because C++17 does not allow a lambda to capture a structured binding.

The avalanching row needs its bed step at an interface in both directions. Today the depth is 4.0 m where x is above 40 and 0.6 m elsewhere. Expressed along the basin, the same rule puts the step at y = 40 when the basin runs north. The coarse cell centred at y = 30 has depth 0.6 and the fine cell centred at y = 45 has depth 4.0, so the bed falls 3.4 m over 15 m, a slope of about 0.227. The tangent of the 10 degree repose angle is about 0.176, so the step is too steep to stand there, just as it is in the basin running east.

It is worth making sure that each direction puts its interfaces on the intended kind of face. The first test already asserts that there are telescoping cells, but that holds whichever way the basin runs. I add an assertion on ntelfacey for the basin running north and on ntelfacex for the one running east. A mistake in the helper that left the grid turned the wrong way is then less likely to go unnoticed.

For conservation, the bound in the table is 1e-6 of the sediment moved, and I use it for both directions. The comment above the table quotes measured drifts, the largest of which is 1.3e-7. Those figures belong to the basin running east, so the comment has to say so once the other basin shares the table. I have no measured figures for the basin running north and will not suggest any, but the same 4-byte sums should give rounding of the same order, well inside 1e-6.

The hard-bottom test needs more care. Its bound on the net bed change is 5e-9 of what moved, only about twice the measured 2.6e-9, so it is fitted to one particular sequence of roundings. With the cells numbered and summed in another order, the rounding could land somewhat higher without anything being wrong. I keep 5e-9 for the basin running east and give the one running north 1e-6, the bound the conservation test already uses. That still catches a real loss across an interface.

The rock dataset can be written once for both directions. Each basin has 8 coarse cells and 16 fine ones, 24 in all, so a single vector fits both and the expected count of hard-bottom cells remains 23. The first cell, the one without rock, is the south-west corner in either case, because test_tel_refined lists coarse cells in rows from the south. It therefore lies at the end where the start level is highest both times. I build the two grids before the loop and pick one by the direction.

Failure messages also need attention. They name the formulation only, and a failure in WATANABE would now leave open which basin it came from. A SCOPED_TRACE at the top of each case adds the heading to every failure inside it, including the final comparison of the bits from 1 and 4 threads, without my touching each message. The printed summary lines are not failures, so they take the heading explicitly.

The remaining checks carry over unchanged to the second direction: some sediment must move, no bed may lie below its rock after any step, the seiche must bare some rock, and the thread counts must agree bit for bit. By symmetry the second basin should behave like the first, so I expect these to hold. I do not compare the two basins with each other cell by cell. Their operations run in different orders, and nothing here promises equal bits or a known tolerance between them.

The cost is twice as many runs in these two tests, on grids of 24 cells, which seems a fair price for covering the other face list. The direct use of std::function and std::pair calls for the functional and utility headers, and I include them here rather than rely on the fixture to bring them in. The opening comment of the file should also say that interfaces on both kinds of face are covered, since that is what the tests then establish.

@@ -1,12 +1,14 @@
 // The explicit solver's own sediment step on telescoping grids: every formulation keeps the sediment it
-// moves across a refinement interface (in the bed change and the water), avalanching too, and holds the bed
-// on its hard bottom, with the same bits on 1 and 4 threads; the cohesive river's boundary file feeds the
-// string's ghosts.
+// moves across refinement interfaces on x-faces and on y-faces (in the bed change and the water),
+// avalanching too, and holds the bed on its hard bottom, with the same bits on 1 and 4 threads; the
+// cohesive river's boundary file feeds the string's ghosts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explicit/exp_global_def.h"
@@ -47,22 +49,50 @@
   return s;
 }
 
+// A closed basin, 6 cells of 20 m long and 2 wide, the cells 3 and 4 along it refined into cells of 10 m.
+// Running east its refinement interfaces lie on x-faces, running north on y-faces. depth(s) at the distance
+// s along it, from its west or its south end.
+std::vector<test_tel_rect> closed_basin(bool north, const std::function<double(double)>& depth) {
+  const auto refined = [north](int i, int j) {
+    const int along = north ? j : i;
+    return along == 3 || along == 4;
+  };
+  return test_tel_refined(north ? 2 : 6, north ? 6 : 2, 20.0, refined,
+                          [&](double x, double y) { return depth(north ? y : x); });
+}
+
+// The start level of the basin, tilted along it: 0.25 m above the zero level at the end the distance counts
+// from, as much below it at the other.
+std::function<double(double, double)> tilted_level(bool north) {
+  return [north](double x, double y) { return 0.25 * (60.0 - (north ? y : x)) / 60.0; };
+}
+
+// The rows of a test, each for the basin running east (false) and for the one running north (true).
+template <class Row>
+std::vector<std::pair<Row, bool>> both_ways(const std::vector<Row>& rows) {
+  std::vector<std::pair<Row, bool>> cases;
+  for (bool north : {false, true})
+    for (const Row& r : rows) cases.emplace_back(r, north);
+  return cases;
+}
+
 }  // namespace
 
-// A closed basin of 6 x 2 cells of 20 m, columns 3 and 4 refined into cells of 10 m, with a tilted start
-// level: the seiche carries sand back and forth across both interfaces for 5 minutes, the bed not yet
-// updated (its interval not reached), so everything moved stays in the bed change and the water.
+// The closed basin, running east and running north, with a tilted start level: the seiche carries sand
+// back and forth across both interfaces for 5 minutes, the bed not yet updated (its interval not reached),
+// so everything moved stays in the bed change and the water.
 TEST_F(test_exp_tel, legacy_formulations_keep_their_sediment_across_refinement_interfaces) {
   struct row {
     const char* name;
     std::string cards;
-    bool step;  // a bed step at the west interface, steeper than the angle of repose
+    bool step;  // a bed step at the first interface along the basin, steeper than the angle of repose
     double tol;
   };
   const std::string common = "HYDRO_TIMESTEP 0.5 sec\nDURATION_RUN 1 hrs\nMANNINGS_N_CONSTANT 0.015\n"
                              "CALC_SEDIMENT_TRANSPORT ON\nSEDIMENT_GRAIN_SIZE 0.15 mm\nSED_TRAN_CALC_INTERVAL 2\n"
                              "MORPH_UPDATE_INTERVAL 5000\n";
-  // Measured drifts 1.6e-8, 3.5e-8, 2.0e-8, 1.3e-7 and 1.1e-7 of what moved: the rounding of 4-byte sums.
+  // Measured drifts in the basin running east 1.6e-8, 3.5e-8, 2.0e-8, 1.3e-7 and 1.1e-7 of what moved: the
+  // rounding of 4-byte sums.
   const std::vector<row> rows = {
       {"WATANABE", "SED_TRAN_FORMULATION WATANABE\nA_COEFFICIENT_WATANABE 2.0\n", false, 1e-6},
       {"LUND_KAMO", "SED_TRAN_FORMULATION LUND_KAMO\n", false, 1e-6},
@@ -71,23 +101,27 @@
       {"COHES", "COHESIVE_E 1e-5\nCOHESIVE_TCRIT_EROSION 0.05\nCOHESIVE_TCRIT_DEPOSITION 0.02\nCOHESIVE_WS_MAX 1e-3\n",
        false, 1e-6},
   };
-  for (const row& r : rows) {
+  for (const auto& c : both_ways(rows)) {
+    const row& r = c.first;
+    const bool north = c.second, step = r.step;
+    const char* const heading = north ? "running north" : "running east";
+    SCOPED_TRACE(heading);
     std::vector<float> bits[2];
     for (int threads : {1, 4}) {
       test_reset_keeping_log();
       test_force_threads(threads);
-      const bool step = r.step;
-      test_tel(test_tel_refined(6, 2, 20.0, [](int i, int) { return i == 3 || i == 4; },
-                                [step](double x, double) { return step && x > 40.0 ? 4.0 : 0.6; }));
+      test_tel(closed_basin(north, [step](double s) { return step && s > 40.0 ? 4.0 : 0.6; }));
       test_setup_tel(common + r.cards);
       ASSERT_TRUE(exp_global_def.legacysed) << r.name;
       ASSERT_GT(exp_tel_def.ntelcells, 0);
-      test_start_level_tel([](double x, double) { return 0.25 * (60.0 - x) / 60.0; });
+      ASSERT_GT(north ? exp_tel_def.ntelfacey : exp_tel_def.ntelfacex, 0);
+      test_start_level_tel(tilted_level(north));
       const sand_sums s0 = sand();
       test_steps_tel(600);
       const sand_sums s1 = sand();
       const double drift = std::fabs(s1.held - s0.held) / s1.moved;
-      if (threads == 1) std::printf("%s: moved %.6g m^3, drift %.2g of it\n", r.name, s1.moved, drift);
+      if (threads == 1)
+        std::printf("%s, %s: moved %.6g m^3, drift %.2g of it\n", r.name, heading, s1.moved, drift);
       EXPECT_GT(s1.moved, 1e-4) << r.name;
       EXPECT_LE(drift, r.tol) << r.name << ": " << s0.held << " -> " << s1.held;
       for (int i = 1; i <= geo_def.ncells; ++i) bits[threads == 4].push_back(exp_legacy_def.dzbsum(i));
@@ -111,24 +145,29 @@
       {"A-D", "SED_TRAN_FORMULATION A-D\n"},
       {"COHES", "COHESIVE_E 1e-5\nCOHESIVE_TCRIT_EROSION 0.05\nCOHESIVE_TCRIT_DEPOSITION 0.02\nCOHESIVE_WS_MAX 1e-3\n"},
   };
-  const std::vector<test_tel_rect> rects =
-      test_tel_refined(6, 2, 20.0, [](int i, int) { return i == 3 || i == 4; }, [](double, double) { return 0.6; });
+  const auto flat = [](double) { return 0.6; };
+  const std::vector<test_tel_rect> basins[2] = {closed_basin(false, flat), closed_basin(true, flat)};
   constexpr double cover = 0.0001;
-  std::vector<float> rock(rects.size(), static_cast<float>(0.6 + cover));
+  // One dataset serves both: they have as many cells, and cell 1 is the south-west corner of each.
+  std::vector<float> rock(basins[0].size(), static_cast<float>(0.6 + cover));
   rock[0] = -999.0f;
   test_write_scalar_dataset(dir_ / "rock.h5", "Bed/Rock", rock);
   const exp_legacy_def_t& l = exp_legacy_def;
   const geo_def_t& g = geo_def;
-  for (const row& r : rows) {
+  for (const auto& c : both_ways(rows)) {
+    const row& r = c.first;
+    const bool north = c.second;
+    const char* const heading = north ? "running north" : "running east";
+    SCOPED_TRACE(heading);
     std::vector<double> bits[2];
     for (int threads : {1, 4}) {
       test_reset_keeping_log();
       test_force_threads(threads);
-      test_tel(rects);
+      test_tel(basins[north]);
       test_setup_tel("HYDRO_TIMESTEP 0.5 sec\nDURATION_RUN 1 hrs\nMANNINGS_N_CONSTANT 0.015\nCALC_SEDIMENT_TRANSPORT ON\n"
                      "SEDIMENT_GRAIN_SIZE 0.15 mm\nHARDBOTTOM_DATASET \"rock.h5\" \"Bed/Rock\"\n" + r.cards);
-      ASSERT_EQ(sed_def.nhardbot, static_cast<int>(rects.size()) - 1) << r.name;
-      test_start_level_tel([](double x, double) { return 0.25 * (60.0 - x) / 60.0; });
+      ASSERT_EQ(sed_def.nhardbot, static_cast<int>(rock.size()) - 1) << r.name;
+      test_start_level_tel(tilted_level(north));
       const std::vector<double> zbd0(l.zbd.begin(), l.zbd.begin() + g.ncells);
       int below = 0;
       test_steps_tel(1200, [&](int) {
@@ -145,12 +184,15 @@
         held += dz * a;
         bits[threads == 4].push_back(l.zbd(i));
       }
-      if (threads == 1) std::printf("%s: %d cells bared, moved %.4g m^3, kept to %.2g of it\n", r.name, bared, moved, held / moved);
+      if (threads == 1)
+        std::printf("%s, %s: %d cells bared, moved %.4g m^3, kept to %.2g of it\n", r.name, heading, bared, moved,
+                    held / moved);
       EXPECT_EQ(below, 0) << r.name;
       EXPECT_GT(bared, 0) << r.name;
-      // Measured 2.6e-9 and 9e-10 of what moved: the rounding of the 4-byte changes.
+      // Measured in the basin running east 2.6e-9 and 9e-10 of what moved: the rounding of the 4-byte
+      // changes. The basin running north, its cells summed in another order, gets the bound of the test above.
       if (!exp_global_def.adeq_on && !exp_global_def.calccohes) {
-        EXPECT_LE(std::fabs(held), 5e-9 * moved) << r.name;
+        EXPECT_LE(std::fabs(held), (north ? 1e-6 : 5e-9) * moved) << r.name;
       }
     }
     EXPECT_EQ(bits[0], bits[1]) << r.name;
